Speed up the tray menu caption test. It repeats its check for every installed font family at seven sizes and three data rows, and for each entry it checks the picture analysis hashes every single pixel. It then works out every column of the entry, although the checks look only at the right-hand end. On a machine with many fonts this cost is multiplied many times over. The analysis should do work in proportion to what the checks need, while still reporting the same cut captions, with the same tolerance and the same messages.

The cost sits in `MenuShot::inkOf`, which analyses one menu entry's rectangle. It does two things there: it finds the ground colour by counting how often each colour occurs, and it then builds a `QVector<bool>` saying which columns are drawn on. The menu test calls it for the entries of the tray menu and of the kit submenu, for each installed family at each size from 6 to 12, so any waste in it is repeated a great many times.

The counting pass is the more expensive half. For each pixel it calls `img.pixel(x, y)`, which validates the coordinates and dispatches on the image format, and then performs a `QHash` lookup. For an entry 200 pixels wide and 19 high that is 3800 lookups, although most of those pixels have the same colour as their left neighbour. A blank row of such an entry costs 200 lookups to learn one fact.

The second pass visits all the columns, and in a blank column it reads every row before it can say there is no ink. Yet `CutMenuCaptions` uses only the last two columns for each entry, plus the result of `LastRun` when the entry has children. `LastRun` walks from the right and stops once it has passed the rightmost run and the gap before it. Whatever lies further left is computed and never read.

I therefore count by runs of equal colour and test columns on demand. For each row I extend a run while the next pixel equals the first one, and add the run's length to the count with one lookup. The blank 200-pixel row then costs one lookup and still contributes 200 to the same colour, so the totals per colour are the same as before and `std::max_element` picks from the same counts. If two colours tie for the largest count, the choice depends on hash order, just as it does today.

For the columns, `inkOf` returns a small `EntryInk` value holding the entry's pixels and its ground, with an `at(x)` that scans one column and stops at the first drawn pixel. `LastRun` keeps its loops and simply asks `at` where it indexed the vector. For a folder entry whose arrow is 4 columns wide with 5 blank columns after it and 3 before it, it examines 12 columns and the one that ends the gap, instead of all 200. A few transition columns are tested twice, because one loop ends on the column the next one starts with, and that is negligible.

I considered keeping the vector and only filling it row by row through scan lines. That would speed up the access, but it would still produce answers for columns nobody asks about. I also considered sampling a corner pixel as the ground. That would be cheapest, but a frame or an icon in the corner would silently give the wrong ground, so I keep the most frequent colour as the definition.

Reading raw pixels needs care about format and bounds. The constructor probably guarantees the format, since the image is converted to `QImage::Format_RGB32`, so each pixel is one `QRgb`. For bounds I take `img.copy(rectOf(a))` rather than pointing into the full picture. `QImage::copy` accepts a rectangle that reaches outside the image and fills that part with zero pixels. A badly laid out menu would then show black there, which counts as ink on a light ground, instead of making the test read foreign memory. The copy itself is a plain row copy of a small area and also lets columns count from 0.

The tolerance must not move. With a ground of (240, 240, 240), a pixel of (220, 220, 220) differs by 60 in total and is not ink, while (219, 219, 219) differs by 63 and is. Both results hold under the present lines and the new ones, because the comparison is still strictly greater than 60. The added shortcut for a pixel equal to the ground only skips a difference of 0, which could never exceed 60.

In `CutMenuCaptions` I leave the check of the last two columns applying to every entry that reaches it, and call `LastRun` only after establishing that the entry has children. The run and the gap were used only under that condition already, so plain entries lose no check. The arrow condition stays `run > loneArrowWidth || gap < 2`, and the message is built from the same values. An entry with no `MenuEntry` behind it, where `e` is null, still gets the end check and then moves on.

No new test case is needed, since the menu test itself exercises this code and its expectations do not change. What deserves checking by hand is that it still detects a fault. Temporarily narrowing the room right of a caption should produce the same list of cut entries before and after. I would also compare the running time on a machine with many fonts, since I have not measured it.

@@ -143,6 +143,27 @@
     return cut;
 }
 
+// The pixels of one menu entry and the colour of its ground. A column is
+// looked at only when asked for: the checks need just the right-hand ones.
+struct EntryInk {
+    int width() const { return img.width(); }
+    // Whether a column differs from the ground anywhere in its rows enough
+    // to be drawn on (the faint edge of a glyph counts).
+    bool at(int x) const {
+        const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const QRgb* column = reinterpret_cast<const QRgb*>(img.constBits()) + x;
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb c = column[y * stride];
+            if (c == ground) continue;
+            if (qAbs(qRed(c) - qRed(ground)) + qAbs(qGreen(c) - qGreen(ground)) + qAbs(qBlue(c) - qBlue(ground)) > 60)
+                return true;
+        }
+        return false;
+    }
+    QImage img;  // Format_RGB32
+    QRgb ground;
+};
+
 // A shown menu as it looks without a highlighted entry, in device pixels.
 struct MenuShot {
     // Filled and laid out as a popup does it, without showing it.
@@ -157,24 +178,22 @@
         return QRect(QPoint(qRound(r.left() * dpr), qRound(r.top() * dpr)),
                      QPoint(qRound((r.right() + 1) * dpr) - 1, qRound((r.bottom() + 1) * dpr) - 1));
     }
-    // Columns of an entry that differ from its ground anywhere in its rows
-    // enough to be drawn on (the faint edge of a glyph counts).
-    QVector<bool> inkOf(QAction* a) const {
-        const QRect r = rectOf(a);
+    // An entry with its ground, the colour most of its pixels have. They are
+    // counted by runs of one colour, which are long on the ground.
+    EntryInk inkOf(QAction* a) const {
+        const QImage entry = img.copy(rectOf(a));
         QHash<QRgb, int> seen;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) ++seen[img.pixel(x, y)];
+        for (int y = 0; y < entry.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(entry.constScanLine(y));
+            for (int x = 0, end = 0; x < entry.width(); x = end) {
+                for (end = x + 1; end < entry.width() && row[end] == row[x];) ++end;
+                seen[row[x]] += end - x;
+            }
+        }
         const QRgb g = std::max_element(seen.keyValueBegin(), seen.keyValueEnd(), [](auto a, auto b) {
                            return a.second < b.second;
                        })->first;
-        QVector<bool> ink(r.width());
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (int y = r.top(); y <= r.bottom() && !ink[x - r.left()]; ++y) {
-                const QRgb c = img.pixel(x, y);
-                ink[x - r.left()] = qAbs(qRed(c) - qRed(g)) + qAbs(qGreen(c) - qGreen(g)) + qAbs(qBlue(c) - qBlue(g)) >
-                                    60;
-            }
-        return ink;
+        return {entry, g};
     }
     QMenu* menu;
     QImage img;
@@ -183,12 +202,12 @@
 
 // The width of the rightmost run of ink columns and the empty columns
 // before it.
-QPair<int, int> LastRun(const QVector<bool>& ink) {
-    int x = ink.size() - 1;
-    while (x >= 0 && !ink[x]) --x;
+QPair<int, int> LastRun(const EntryInk& ink) {
+    int x = ink.width() - 1;
+    while (x >= 0 && !ink.at(x)) --x;
     int run = 0, gap = 0;
-    for (; x >= 0 && ink[x]; --x) ++run;
-    for (; x >= 0 && !ink[x]; --x) ++gap;
+    for (; x >= 0 && ink.at(x); --x) ++run;
+    for (; x >= 0 && !ink.at(x); --x) ++gap;
     return {run, gap};
 }
 
@@ -211,10 +230,11 @@
                 cut << what + " covers an end of its line";
             continue;
         }
-        const QVector<bool> ink = shot.inkOf(a);
-        if (ink.back() || ink[ink.size() - 2]) cut << what + " reaches the entry's end";
+        const EntryInk ink = shot.inkOf(a);
+        if (ink.at(ink.width() - 1) || ink.at(ink.width() - 2)) cut << what + " reaches the entry's end";
+        if (!e || !e->hasChildren()) continue;
         const auto [run, gap] = LastRun(ink);
-        if (e && e->hasChildren() && (run > loneArrowWidth || gap < 2))
+        if (run > loneArrowWidth || gap < 2)
             cut << QString("%1: the arrow is %2 wide (alone %3) with %4 free before it")
                        .arg(what)
                        .arg(run)
